When the direct kernel question finds nothing, the check for whether a peer still holds its connection falls back to `/proc/net/tcp`. A read of that table that fails partway is taken for its end, so a live connection that was not reached yet is reported as gone. The contract says that a connection whose state cannot be read counts as held. The fallback also loads the whole table into memory before it searches. A failed read should count as held, a signal during a read should not end the check, and the table should be searched while it is read.

`baglanti_suruyor_mu` promises that a connection whose state cannot be read counts as held, so that nothing is given up on a guess. The table fallback, `tablodan_kurulu_mu`, keeps that promise in two cases: it returns true when `/proc/net/tcp` cannot be opened, and true when not a single byte came out of it. The case between those two, a table that was read only in part, is where the promise breaks.

The cause is the read loop. It runs while `::read` returns more than 0, so a return of 0 at the end of the file and a return of -1 on an error end it in the same way. Whatever was collected up to then is searched as if it were the whole table. If the wanted line lay in the part that was never read, the search finds nothing and the function returns false, which means that the peer is gone.

Take our end at 127.0.0.1:5000 and the peer at 127.0.0.1:40000 on a little-endian machine. The line to find holds `0100007F:1388 0100007F:9C40 01`. Suppose the first read delivers 4096 bytes without that line and the second read returns -1. At present `tablo` is not empty, `find` returns `npos`, and the answer is false for a connection that may be alive. With the new loop the -1 is looked at by itself and the answer is true.

Such a failure is probably rare, but the wrong answer is the costly one. One caller negates the result to learn whether the client of a request has gone away, so a false here can probably end work that somebody still waits for. A wrong true only delays that decision until a later check, which is why every doubtful case has to lean towards held.

An error that is merely a signal does not deserve to decide anything, so I want `EINTR` to lead to another attempt. That is a small helper that takes the call as a lambda and repeats it while it returns a negative value with `errno` set to `EINTR`. I use it around `::read` in the fallback and around `::recv` in the direct question. An interrupted `::recv` does no harm to the answer today, since `sonuc` simply stays empty, but it sends the check into the slow table although the kernel's reply may be about to arrive. I leave `::send` as a single attempt, because its failure also ends in an empty `sonuc` and so never in a wrong answer.

The smallest repair would be to remember the last return value after the loop and return true when it is negative. That fixes the answer but keeps the other awkwardness: the whole table is gathered in one string before the first comparison, so memory grows with the number of connections, and a line found near the top still costs the complete walk. Since the loop has to tell three outcomes apart anyway, I prefer to search each piece as it arrives and return at the first match.

Searching by pieces raises one question, a line split across two reads. I keep the tail of the text already searched, one character shorter than the wanted text, and put the next piece behind it. The wanted text in the example is 30 characters long, so 29 are kept. If one piece ends in `0100007F:1388 0100` and the next begins with `007F:9C40 01`, the two halves meet in `pencere` and are found. The kept tail is too short to contain a full match, so nothing can be missed at a border.

The present search looks for the four ends first and then compares the two state characters behind them, going on to the next hit when they are not `01`. That loop exists because an older connection between the same ports may still be listed as closing. I make the state part of the wanted text instead. A line with the same ends and state `06` then does not match, and the search goes on to a later one with `01`, so the result is the same with one `find` per piece. The length comes from `snprintf`, so `strlen` and its header are no longer needed.

The end of the table keeps its present meaning. When `::read` returns 0 after some text has arrived, the table was seen completely and false is justified. When it returns 0 at once, `pencere` is still empty and the answer stays true. After any successful read `pencere` cannot be empty, because the tail always keeps something, so that test tells the two cases apart reliably.

The new loop leaves the function from several points while the descriptor is open, and a `::close` before each return is easy to forget. A small holder that closes the descriptor in its destructor takes care of it. The direct question opens and closes a descriptor by hand as well, so it uses the same holder, and its result is untouched by that.

A test on Linux can accept a loopback connection and expect true while the peer holds it, then false after the peer closes it or resets it. That pins the results that must not change. The failed read, the signal and the split line cannot be forced through the public function with a real `/proc`, so those need a careful reading of the loop, or a fault injected into `::read` from outside the program.

@@ -11,20 +11,39 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
+// Holds a descriptor and closes it on every way out.
+struct tanitici {
+  explicit tanitici(int numara) : no(numara) {}
+  tanitici(const tanitici&) = delete;
+  ~tanitici() {
+    if (no >= 0) ::close(no);
+  }
+  const int no;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Cagri>
+ssize_t kesintide_yinele(Cagri cagri) {
+  ssize_t n;
+  do {
+    n = cagri();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The kernel's own answer for one TCP connection, looked up by its ends
 // through the socket-diagnostics netlink: whether it is established, or
 // nullopt when it was not found (reset and gone) or the question could not
 // be asked (no such facility in this kernel).
 std::optional<bool> diag_kurulu_mu(const in_addr& yerel, int yerel_port, const in_addr& uzak, int uzak_port) {
-  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
+  const tanitici fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (fd.no < 0) return std::nullopt;
   struct {
     nlmsghdr baslik;
     inet_diag_req_v2 istek;
@@ -43,8 +62,8 @@
   soru.istek.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   std::optional<bool> sonuc;
   alignas(nlmsghdr) char yanit[8192];
-  if (::send(fd, &soru, sizeof soru, 0) == static_cast<ssize_t>(sizeof soru)) {
-    const ssize_t n = ::recv(fd, yanit, sizeof yanit, 0);
+  if (::send(fd.no, &soru, sizeof soru, 0) == static_cast<ssize_t>(sizeof soru)) {
+    const ssize_t n = kesintide_yinele([&] { return ::recv(fd.no, yanit, sizeof yanit, 0); });
     const auto* m = reinterpret_cast<const nlmsghdr*>(yanit);
     if (n >= static_cast<ssize_t>(sizeof(nlmsghdr)) && NLMSG_OK(m, static_cast<unsigned>(n))) {
       if (m->nlmsg_type == SOCK_DIAG_BY_FAMILY && m->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
@@ -52,7 +71,6 @@
       }
     }
   }
-  ::close(fd);
   return sonuc;
 }
 
@@ -62,24 +80,33 @@
 // on a little-endian machine; state 01 is ESTABLISHED. Reading it walks
 // every bucket of the kernel's connection table (milliseconds on a machine
 // with much memory), so it is asked only when the direct question found
-// nothing.
+// nothing. It is searched while it is read, so that it is never held whole
+// and the reading ends where the connection is found. Only a table read to
+// its end tells that the connection is gone; after a failure it counts as
+// held.
 bool tablodan_kurulu_mu(const in_addr& yerel, int yerel_port, const in_addr& uzak, int uzak_port) {
+  // The state is part of what is looked for: an earlier connection between
+  // the same two ports may still be listed as closing beside the one that
+  // holds them now.
   char aranan[64];
-  std::snprintf(aranan, sizeof aranan, "%08X:%04X %08X:%04X ", yerel.s_addr,
-                static_cast<unsigned>(yerel_port), uzak.s_addr, static_cast<unsigned>(uzak_port));
-  const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  std::string tablo;
+  const int uzunluk =
+      std::snprintf(aranan, sizeof aranan, "%08X:%04X %08X:%04X 01", yerel.s_addr,
+                    static_cast<unsigned>(yerel_port), uzak.s_addr, static_cast<unsigned>(uzak_port));
+  const tanitici tablo(::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC));
+  if (tablo.no < 0) return true;
+  // The end of the text already searched stays in front of the next piece:
+  // too short for a match, but perhaps the start of one.
+  const size_t kalan = static_cast<size_t>(uzunluk) - 1;
+  std::string pencere;
   char parca[16384];
-  for (ssize_t n; (n = ::read(fd, parca, sizeof parca)) > 0;) tablo.append(parca, static_cast<size_t>(n));
-  ::close(fd);
-  if (tablo.empty()) return true;
-  // An earlier connection between the same two ports may still be listed
-  // as closing beside the one that holds them now.
-  for (size_t yer = tablo.find(aranan); yer != std::string::npos; yer = tablo.find(aranan, yer + 1)) {
-    if (tablo.compare(yer + std::strlen(aranan), 2, "01") == 0) return true;
+  for (;;) {
+    const ssize_t n = kesintide_yinele([&] { return ::read(tablo.no, parca, sizeof parca); });
+    if (n < 0) return true;
+    if (n == 0) return pencere.empty();
+    pencere.append(parca, static_cast<size_t>(n));
+    if (pencere.find(aranan) != std::string::npos) return true;
+    if (pencere.size() > kalan) pencere.erase(0, pencere.size() - kalan);
   }
-  return false;
 }
 
 }  // namespace
